The dispatch tests ask for most GET targets in HTTP/1.0 only. HTTP/0.9 is covered by just a few requests: the default page, one missing file and two files under tilde names. An HTTP/0.9 client should get the same page as an HTTP/1.0 client, without status line or headers. For directory redirects, malformed URLs, hidden files, refused browsing, listings and programs, a regression there would go unnoticed. Please have the suite check what a GET gets in both versions in all these tests, keep every existing check, and make a failure show which version went wrong.

The suite compares whole answers, which is its strength: a wrong status, header or body all fail alike. The weakness is which requests it compares. Nearly all GET requests carry "HTTP/1.0" and an empty line, while the HTTP/0.9 form, a request line without a protocol, appears only for "/", "/missing.txt" and the two readme.txt files in the virtual path test. Everything else dispatch decides is pinned for one protocol version only.

That matters because the version changes what the server writes. The response writers are documented to send neither status line nor headers to an HTTP/0.9 client, only the body, and the error page and the "Document moved" page go out for every version. A path in dispatch that sends a stray header line, or returns early when the version is not 1.0, breaks such clients while the present HTTP/1.0 checks stay green.

The redirect shows this best. An HTTP/1.0 client follows the Location header, but an HTTP/0.9 client has no header at all, so the link in the page is the only thing that takes it to the URL with the slash. At present neither "/docs" nor "/my%20dir" is asked for in that version, so neither the port nor the kept escape is checked in the page sent to such a client.

The relation between the two answers is simple enough to state once: the HTTP/0.9 answer is whatever follows the first empty line of the HTTP/1.0 answer. I therefore want one helper in the fixture that takes a target and the full HTTP/1.0 answer, asks twice, and compares the second reply with the body taken from the first expectation. The fixture is currently only an alias of ServedDirectoryTest, so it becomes a small derived class with the same name. The test names stay as they are.

The alternative is to write a second expectation beside each existing one, with ExpectedErrorPage, ExpectedMovedPage or a literal body. That would duplicate each message and URL, and a later case could easily be written with only one half. Deriving the body keeps a single source for both versions, and a new GET case gets both checks without any further thought.

Cutting at the first empty line is safe for the answers built here. ExpectedError10, ExpectedRedirect10 and ExpectedDocument each put CR LF CR LF directly after their last header line, and no header line before it is empty. A body that contains an empty line of its own is not affected, because the search stops at the first one. If an answer has no such line, the helper should report a failure rather than quietly compare the wrong text.

Take "/docs" with port 8080. Under the present lines the suite sends "GET /docs HTTP/1.0" and expects the 302 with Location, URI, the standard headers and the page. Under the new lines it does the same, then sends "GET /docs" followed by CR LF, and expects only the text that starts with "<HEAD><TITLE>Document moved</TITLE></HEAD>" and links to the URL that ends in ":8080/docs/".

For "/%2E%2E/a.txt" the present table checks the 404 with "The requested URL is invalid" in HTTP/1.0. Afterwards the HTTP/0.9 request must get the page that begins with "<TITLE>The requested URL is invalid</TITLE>" and ends with the line for status code 404 and the closing BODY tag. Since the expected text comes from the same ExpectedError10 call, the two versions cannot drift apart in wording.

The table of refused requests fits this well once its rows hold targets instead of raw request lines. Two rows do not fit. PUT is about the method, and I have no firm ground for what an HTTP/0.9 PUT should get, so it remains an HTTP/1.0 check of its own. The old HTTP/0.9 row for "/missing.txt" also stays as a direct comparison with ExpectedErrorPage. It is an expectation written without the cutting step, so it checks the server independently of the helper.

The default document test depends on its order: the refusal must be seen before default.htm is written. Asking twice before the write keeps that order, and I adjust the comment so that it speaks of requests in the plural. The literal "GET /" check against "<P>home" stays for the same reason as the missing file check: it names the expected bytes outright.

The directory listing is the one answer whose text the suite deliberately leaves open, so there is no expectation to hand to the helper. I can still compare the two replies with each other: the HTTP/0.9 answer should equal what follows the head of the HTTP/1.0 listing. Nothing in the directory changes between the two requests, and the writers' contract promises the body alone, so equality is the right claim. It fixes nothing about the listing's layout.

The virtual path test has the opposite gap. It reads both readme.txt files in HTTP/0.9 only, so the headers of a document reached through a virtual path are never compared. ExpectedDocument builds its path below the data directory, and that directory lies beside drives in the test's root, so "../drives/d/public/readme.txt" names the right file. The existing request through the SocketConnection stays, because it also checks virtualPathName on the connection.

HEAD and POST checks are left as they are. Both depend on a method whose meaning without a protocol version is not settled by anything in these tests, and guessing at it would pin behaviour nobody has decided. The task is about what a GET gets, and the file's opening comment should say so, so that a reader knows which requests are covered twice.

Finally, a failure must be easy to read. Two requests for the same target now run inside one call, and every test shares that helper, so the line number alone no longer tells which target was asked for. Each comparison therefore gets its own SCOPED_TRACE with the version and the target. This also replaces the trace that the table loop sets now, which names the request but would not distinguish the two versions.

@@ -1,5 +1,6 @@
 // Dispatch on a small data directory: default documents, the directory redirect with the
-// port, refused and missing targets, methods, POST bodies drained, and virtual paths.
+// port, refused and missing targets, methods, POST bodies drained, and virtual paths. What a
+// GET gets is checked in HTTP/1.0 and in HTTP/0.9, whose answer is the same body alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +9,33 @@
 
 namespace {
 
-using DispatchTest = ServedDirectoryTest;
+class DispatchTest : public ServedDirectoryTest {
+ protected:
+  // What follows the head of an HTTP/1.0 answer. It is all that the same GET gets in HTTP/0.9,
+  // which knows neither status line nor headers.
+  static std::string BodyOf(const std::string& answer) {
+    const std::string headEnd = "\r\n\r\n";
+    const size_t at = answer.find(headEnd);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no empty line after the headers in: " << answer;
+      return answer;
+    }
+    return answer.substr(at + headEnd.size());
+  }
+
+  // Asks for the target with GET in both versions. `answer` is the whole HTTP/1.0 answer; the
+  // HTTP/0.9 one must be its body, byte for byte.
+  void ExpectGet(const std::string& target, const std::string& answer) {
+    {
+      SCOPED_TRACE("HTTP/1.0 GET of " + target);
+      EXPECT_EQ(Ask("GET " + target + " HTTP/1.0\r\n\r\n"), answer);
+    }
+    {
+      SCOPED_TRACE("HTTP/0.9 GET of " + target);
+      EXPECT_EQ(Ask("GET " + target + "\r\n"), BodyOf(answer));
+    }
+  }
+};
 
 // Requests go through Ask as raw bytes, and most replies are compared whole with what an Expected
 // helper builds, so a wrong status, header or body fails alike. These texts tell apart refusals
@@ -20,15 +47,14 @@
 const std::string kNotImplemented =
     "The server does not implement the operation you have requested";
 
-// The order of the steps matters: the first request finds no default.htm and is refused, and the
-// same request gets the page once the file has been written.
+// The order of the steps matters: the first requests find no default.htm and are refused, and the
+// same requests get the page once the file has been written.
 TEST_F(DispatchTest, ServesTheDefaultDocumentOrRefusesBrowsing) {
-  EXPECT_EQ(Ask("GET / HTTP/1.0\r\n\r\n"), ExpectedError10(404, kNoBrowsing));
+  ExpectGet("/", ExpectedError10(404, kNoBrowsing));
   Write("default.htm", "<P>home");
   Write("docs/default.htm", "<P>docs");
-  EXPECT_EQ(Ask("GET / HTTP/1.0\r\n\r\n"), ExpectedDocument("default.htm", "text/html", "<P>home"));
-  EXPECT_EQ(Ask("GET /docs/ HTTP/1.0\r\n\r\n"),
-            ExpectedDocument("docs/default.htm", "text/html", "<P>docs"));
+  ExpectGet("/", ExpectedDocument("default.htm", "text/html", "<P>home"));
+  ExpectGet("/docs/", ExpectedDocument("docs/default.htm", "text/html", "<P>docs"));
   EXPECT_EQ(Ask("GET /\r\n"), "<P>home");   // HTTP/0.9: the body alone
 }
 
@@ -41,40 +67,40 @@
   // the redirect's URL, while 80, the default of HTTP, is left out.
   gServerSettings.port = 8080;
   TextAssign(gServerSettings.portText, "8080");
-  EXPECT_EQ(Ask("GET /docs HTTP/1.0\r\n\r\n"), ExpectedRedirect10("http://www.example:8080/docs/"));
-  EXPECT_EQ(Ask("GET /my%20dir HTTP/1.0\r\n\r\n"),
-            ExpectedRedirect10("http://www.example:8080/my%20dir/"));
+  // An HTTP/0.9 client gets no Location header, so the link in the page is all it can follow; the
+  // port and the escape have to be right there too.
+  ExpectGet("/docs", ExpectedRedirect10("http://www.example:8080/docs/"));
+  ExpectGet("/my%20dir", ExpectedRedirect10("http://www.example:8080/my%20dir/"));
   gServerSettings.port = 80;
   TextAssign(gServerSettings.portText, "80");
-  EXPECT_EQ(Ask("GET /docs HTTP/1.0\r\n\r\n"), ExpectedRedirect10("http://www.example/docs/"));
+  ExpectGet("/docs", ExpectedRedirect10("http://www.example/docs/"));
 }
 
 // The files exist so that a refusal comes from the URL or the method and not from a missing
 // target: /b//c.txt fails although b/c.txt is there. "%2E%2E" is refused like "..", so the check
-// sees the decoded path. The last row is an HTTP/0.9 request, which gets the error page without a
-// head.
+// sees the decoded path. The rows are targets of a GET, so the unknown method is asked for apart
+// from them.
 TEST_F(DispatchTest, RefusesBadUrlsMethodsAndMissingOrHiddenTargets) {
   Write("a.txt", "text");
   Write("b/c.txt", "text");
   struct Row {
-    const char* request;
+    const char* target;
     std::string answer;
   } rows[] = {
-      {"GET /a/../b HTTP/1.0\r\n\r\n", ExpectedError10(404, kInvalid)},
-      {"GET /%2E%2E/a.txt HTTP/1.0\r\n\r\n", ExpectedError10(404, kInvalid)},
-      {"GET /c:/x HTTP/1.0\r\n\r\n", ExpectedError10(404, kInvalid)},
-      {"GET /b//c.txt HTTP/1.0\r\n\r\n", ExpectedError10(404, kInvalid)},
-      {"GET /b/$Korax$/c.txt HTTP/1.0\r\n\r\n", ExpectedError10(404, kInvalid)},
-      {"GET http://elsewhere/ HTTP/1.0\r\n\r\n", ExpectedError10(404, kInvalid)},
-      {"GET a.txt HTTP/1.0\r\n\r\n", ExpectedError10(404, kInvalid)},
-      {"PUT /a.txt HTTP/1.0\r\n\r\n", ExpectedError10(400, "The method is unknown to the server")},
-      {"GET /missing.txt HTTP/1.0\r\n\r\n", ExpectedError10(404, kNotFound)},
-      {"GET /missing.txt\r\n", ExpectedErrorPage(404, kNotFound)},
+      {"/a/../b", ExpectedError10(404, kInvalid)},
+      {"/%2E%2E/a.txt", ExpectedError10(404, kInvalid)},
+      {"/c:/x", ExpectedError10(404, kInvalid)},
+      {"/b//c.txt", ExpectedError10(404, kInvalid)},
+      {"/b/$Korax$/c.txt", ExpectedError10(404, kInvalid)},
+      {"http://elsewhere/", ExpectedError10(404, kInvalid)},
+      {"a.txt", ExpectedError10(404, kInvalid)},
+      {"/missing.txt", ExpectedError10(404, kNotFound)},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.request);
-    EXPECT_EQ(Ask(row.request), row.answer);
-  }
+  for (const Row& row : rows) ExpectGet(row.target, row.answer);
+  EXPECT_EQ(Ask("PUT /a.txt HTTP/1.0\r\n\r\n"),
+            ExpectedError10(400, "The method is unknown to the server"));
+  // The error page named by itself: an HTTP/0.9 expectation that is not cut from an HTTP/1.0 one.
+  EXPECT_EQ(Ask("GET /missing.txt\r\n"), ExpectedErrorPage(404, kNotFound));
 }
 
 TEST_F(DispatchTest, AnswersAHiddenFileAsMissing) {
@@ -84,7 +110,7 @@
   if (SetFileAttributesOf("secret.txt", kFileAttributeHidden) == kErrorNotSupported) {
     GTEST_SKIP() << "no extended attributes on this file system";
   }
-  EXPECT_EQ(Ask("GET /secret.txt HTTP/1.0\r\n\r\n"), ExpectedError10(404, kNotFound));
+  ExpectGet("/secret.txt", ExpectedError10(404, kNotFound));
 }
 
 // The body is exactly the announced ten bytes. They have to be taken off the socket although the
@@ -106,27 +132,26 @@
   Write("closed/nobrowse", "");
   gServerSettings.browsingEnabled = true;
   EXPECT_EQ(Ask("HEAD /open/ HTTP/1.0\r\n\r\n"), ExpectedError10(501, kNotImplemented));
-  EXPECT_EQ(Ask("GET /closed/ HTTP/1.0\r\n\r\n"), ExpectedError10(404, kNoBrowsing));
+  ExpectGet("/closed/", ExpectedError10(404, kNoBrowsing));
   std::string listing = Ask("GET /open/ HTTP/1.0\r\n\r\n");
   // A result of 0 from rfind with position 0 means the text begins with the status line; the rest
-  // of the listing is left open.
+  // of the listing is left open, except that HTTP/0.9 must get the same page.
   EXPECT_EQ(listing.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << listing;
+  EXPECT_EQ(Ask("GET /open/\r\n"), BodyOf(listing));
 }
 
 TEST_F(DispatchTest, HeadSendsTheHeadersOfGetWithoutTheBody) {
   Write("a.txt", "twelve bytes");
   EXPECT_EQ(Ask("HEAD /a.txt HTTP/1.0\r\n\r\n"), ExpectedDocument("a.txt", "text/plain", ""));
-  EXPECT_EQ(Ask("GET /a.txt HTTP/1.0\r\n\r\n"),
-            ExpectedDocument("a.txt", "text/plain", "twelve bytes"));
+  ExpectGet("/a.txt", ExpectedDocument("a.txt", "text/plain", "twelve bytes"));
 }
 
 TEST_F(DispatchTest, ServesProgramsAndQueriesAsDocumentsForNow) {
   Write("cgi/prog.exe", "MZ");
   Write("doc.htm", "<P>doc");
-  EXPECT_EQ(Ask("GET /cgi/prog.exe HTTP/1.0\r\n\r\n"),
-            ExpectedDocument("cgi/prog.exe", "application/octet-string", "MZ"));
+  ExpectGet("/cgi/prog.exe", ExpectedDocument("cgi/prog.exe", "application/octet-string", "MZ"));
   // A question mark with nothing after it is cut from the path, so doc.htm is still found.
-  EXPECT_EQ(Ask("GET /doc.htm? HTTP/1.0\r\n\r\n"), ExpectedDocument("doc.htm", "text/html", "<P>doc"));
+  ExpectGet("/doc.htm?", ExpectedDocument("doc.htm", "text/html", "<P>doc"));
 }
 
 TEST_F(DispatchTest, MapsVirtualPathsToTheirDirectories) {
@@ -141,10 +166,13 @@
   Ask("GET /~pub/readme.txt\r\n", &pair);
   EXPECT_EQ(pair.Answer(), "public");
   EXPECT_STREQ(pair.connection->virtualPathName, "~pub");
+  // ExpectedDocument starts from the data directory, which lies beside drives in the test's root.
+  ExpectGet("/~pub/readme.txt",
+            ExpectedDocument("../drives/d/public/readme.txt", "text/plain", "public"));
   // "~other" has no entry among the virtual paths, so the tilde is just part of an ordinary
   // directory name.
-  EXPECT_EQ(Ask("GET /~other/readme.txt\r\n"), "other");
-  EXPECT_EQ(Ask("GET /~pub HTTP/1.0\r\n\r\n"), ExpectedRedirect10("http://www.example/~pub/"));
+  ExpectGet("/~other/readme.txt", ExpectedDocument("~other/readme.txt", "text/plain", "other"));
+  ExpectGet("/~pub", ExpectedRedirect10("http://www.example/~pub/"));
 }
 
 }  // namespace
